The pattern editor gallery only has pictures of editors whose pattern is filled. Nobody can look up how an editor appears on a contraption that has just been made. The test also passes when an editor shows nothing of its pattern, because labels and buttons alone can give a wide, colourful picture. For each of the four editors and both colour schemes, please also save a picture with the pattern left as made, with "unfilled" in its file name. The test should fail when the filled and unfilled pictures are identical. The existing pictures keep their names and checks.

The gallery test opens one editor per type on a contraption whose pattern is already filled, and grabs it once in the dark scheme and once in the light one. Three things are checked for each picture: that it was saved, that it has more than 4 colours and that it is at least 550 pixels wide. None of these says anything about the pattern. The fixture widens the frame to at least 900, so the width check holds whatever the editor draws, and a form with labels and buttons probably passes 4 colours by itself.

The missing piece is something to compare with. If an editor stopped drawing its steps or triggers, the picture would still be saved and would still look busy to `colourCount`. A person going through the folder might notice, but the test would not. The same missing picture is also a gap in the gallery itself, since the untouched editor is what someone sees right after making a contraption. One extra picture per type and scheme answers both needs.

I get that picture from a second contraption of the same type in the same fixture, with its pattern left alone. The fixture keeps its frames in a vector and `open` adds one on each call, so two open editors are within what it supports. The other way would be to open the editor first, grab it, fill the pattern and grab it again. That would make the filled pictures depend on the editor noticing an outside change to its pattern, which is a different behaviour from the one this test covers. With a second contraption, the filled pattern is still in place before its editor opens, as the test's comment says.

Both editors need the same treatment before a grab: the application palette, a refresh and the pending events, followed by the same three checks. I move that sequence into a helper, `savePicture`, which takes the editor and the full path and returns the image for the comparison. `useColourScheme` stays in the scheme loop, so it runs once per scheme and both pictures are taken under the same palette. The helper also traces the path, because the type alone does not tell which of the pictures failed a check.

Take the type Drums in the dark scheme. At present the loop writes `Drums-dark.png` and nothing else. Afterwards it writes `Drums-dark.png` from the filled editor and `Drums-unfilled-dark.png` from the untouched one. Over four editors and two schemes the folder goes from 8 pictures to 16, and the 8 existing names stay the same. Now suppose an editor ignores its pattern and draws a form 900 pixels wide in 40 colours. Today 40 is greater than 4 and 900 is at least 550, so the test passes. With the comparison, the two images would be equal as long as nothing else differs between the two editors, and `EXPECT_FALSE(filled == unfilled)` fails.

I compare for plain equality and do not demand a minimum number of differing pixels, because I have no basis for such a number and it would depend on fonts and style. The check is therefore modest: it catches a pattern that is not drawn at all, but not one drawn in the wrong place, which still needs a person to look at the pictures. It also does not require the untouched pattern to be empty. A new contraption's pattern probably is, but it only has to look different from the filled one. For that reason I describe it as left as made.

`EXPECT_FALSE` around `==` also avoids asking the test framework to print two images when they match, which would say nothing useful. The unfilled picture goes through the same colour and width checks as the filled one, which should hold because they probably rest on the form and not on the pattern. The file's opening comment and the test's own comment both speak of a filled pattern only, so they have to mention the second picture too.

@@ -1,6 +1,7 @@
 // The four pattern editors as people see them, each with a filled pattern
 // and the transport stopped, in both colour schemes, written to
-// gallery/pattern-editors/ in the build folder.
+// gallery/pattern-editors/ in the build folder. Beside each is the editor of
+// a second contraption, its pattern left as made.
 
 #include "PatternEditorTestSupport.h"
 
@@ -11,11 +12,26 @@
 namespace patterntest {
 namespace {
 
-// Fills one pattern per editor type and saves a picture of the open editor in each colour scheme.
-// Every type gets its own fixture, set up and torn down by hand inside the loop, and its pattern
-// is filled before the editor opens. Both schemes are then taken from that same editor, so
-// palette, refresh and event processing must come before each grab. The checks ask only that the
-// picture was saved, is wide enough and is not nearly blank.
+// Saves the open editor's picture in the scheme in force to path and returns it. One editor serves
+// both schemes, so palette, refresh and event processing must come before each grab. The checks
+// ask only that the picture was saved, is wide enough and is not nearly blank.
+QImage savePicture(VLContraptionEditorContentWidget* editor, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    editor->setPalette(QApplication::palette());
+    editor->updateUi();
+    QApplication::processEvents();
+    const QImage image = editor->grab().toImage();
+    EXPECT_TRUE(image.save(path));
+    EXPECT_GT(colourCount(image, 1), 4);
+    EXPECT_GE(image.width(), 550);
+    return image;
+}
+
+// Fills one pattern per editor type and saves pictures of its open editor, and of one on a second
+// contraption whose pattern is left as made, in each colour scheme. Every type gets its own
+// fixture, set up and torn down by hand inside the loop, and its pattern is filled before the
+// editor opens. The two pictures of a scheme must differ, or the pattern was not drawn.
 TEST(PatternEditorGallery, EachEditorWithAFilledPatternInBothSchemes)
 {
     const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/pattern-editors");
@@ -45,17 +61,15 @@
             }
         });
         VLContraptionEditorContentWidget* editor = f.open(contraption, type);
+        VLContraptionEditorContentWidget* untouched = f.open(f.make(type), type);
         for (int scheme :
              {int(AppearanceSettings::DARK_COLOUR_SCHEME), int(AppearanceSettings::LIGHT_COLOUR_SCHEME)}) {
             useColourScheme(scheme);
-            editor->setPalette(QApplication::palette());
-            editor->updateUi();
-            QApplication::processEvents();
-            const QImage image = editor->grab().toImage();
-            EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromLatin1(type) + QLatin1Char('-') +
-                                   QString::fromLatin1(schemeName(scheme)) + QStringLiteral(".png")));
-            EXPECT_GT(colourCount(image, 1), 4);
-            EXPECT_GE(image.width(), 550);
+            const QString base = folder + QLatin1Char('/') + QString::fromLatin1(type) + QLatin1Char('-');
+            const QString ending = QString::fromLatin1(schemeName(scheme)) + QStringLiteral(".png");
+            const QImage filled = savePicture(editor, base + ending);
+            const QImage unfilled = savePicture(untouched, base + QStringLiteral("unfilled-") + ending);
+            EXPECT_FALSE(filled == unfilled) << schemeName(scheme);
         }
         EXPECT_TRUE(f.boxes_.empty());
         f.TearDown();
